When no in-memory copy of the end program can be made, for example under a low file size limit, an incomplete installed program is still accepted and may crash instead of exiting with the code. TProcessEnd should then be not Ready and end plainly with the code.

SealedCopyOf has two things to report: the copy, and through broken whether the installed file can be trusted at all. Today OpenToCopy mixes the two questions. Its fits condition covers the kind and size of the file, but also RLIMIT_FSIZE, so a file larger than the limit gives -1 and SealedCopyOf returns at once with broken still false. A failing MemoryFile has a similar effect, because no copy exists to be examined. The existing WholeProgram check probably looks only at the finished copy, so the installed file goes unexamined in exactly the cases where End probably falls back to running it.

The header promises that a program that is not whole leads to a plain exit with the code, only slower. I therefore want the opened file judged before any copy is attempted. For that, OpenToCopy must return the descriptor even when a copy would exceed the limit, so the getrlimit test has to move to the point where the copy is created. Treating every failed copy as broken would be simpler, but it would give up the fast end for a sound program merely because the process has a low limit.

Take a limit of 4096 bytes and an installed file of 6000 bytes whose load segment reaches past its end. Today rlim_t(6000) <= 4096 is false, so the result is -1 with broken false, and the file is kept. With the new order the file is opened, WholeProgram rejects it, and the result is -1 with broken true, so Ready() should be false. An intact 16000-byte program under the same limit still gives -1 with broken false, and no write past the limit is attempted.

WholeProgram has to read without moving the file position, although the copy loop keeps its own offset in from anyway. The finished copy still needs its own check, since the file can be rewritten while it is being copied. An installed file rewritten after the early check remains a risk that only the sealed copy removes. A test should lower RLIMIT_FSIZE below the size of a truncated program, then expect Ready() to be false and End to return the requested code, and pair that with an intact program that stays ready.

@@ -21,17 +21,14 @@
 constexpr off_t kLargestProgram = off_t(16) << 20;
 
 // What is at the end program's name, open to read, when it is a plain file
-// of a program's size that a copy of fits under the process's file size
-// limit (beyond it, the copy's write would kill the process); -1 otherwise.
+// of a program's size; -1 otherwise.
 // Never waits: a pipe put there is opened without a writer and passed by.
 int OpenToCopy(const std::string& program, off_t& size) {
     const int file = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0) return -1;
     struct stat info {};
-    rlimit limit {};
     const bool fits = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                      info.st_size <= kLargestProgram && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                      (limit.rlim_cur == RLIM_INFINITY || rlim_t(info.st_size) <= limit.rlim_cur);
+                      info.st_size <= kLargestProgram;
     if (!fits) {
         ::close(file);
         return -1;
@@ -89,7 +86,15 @@
     off_t size = 0;
     const int file = OpenToCopy(program, size);
     if (file < 0) return -1;
-    int copy = MemoryFile();
+    // Looked at before any copy: where none can be had, the installed file
+    // itself is run, and it must be a whole program too.
+    broken = !WholeProgram(file, size);
+    // Beyond the process's file size limit the copy's write would kill the
+    // process: no copy is made then.
+    rlimit limit {};
+    const bool fits = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                      (limit.rlim_cur == RLIM_INFINITY || rlim_t(size) <= limit.rlim_cur);
+    int copy = !broken && fits ? MemoryFile() : -1;
     off_t from = 0;
     while (copy >= 0 && from < size) {
         const ssize_t sent = ::sendfile(copy, file, &from, std::size_t(size - from));
